The line function tests check only a few values of the bytes they send. DTR is tried with four values of AL, the settings lock with two, sending with one character and receive errors with one status. The check that line parameters take effect uses 9600 8N1, which the simulated driver already has after a reset, so it proves nothing. Cover the full range of line parameter bytes, lock values, sent and received characters, receive statuses, DTR values and wait-until-sent statuses, and show real settings changing, so that a wrong mask or comparison cannot slip through.

These functions are mostly translations of single bytes. Function 00h splits AL into fields, 06h compares AL with one value, and 08h tests one bit of a status. Mistakes in such code are usually a wrong mask, a wrong shift or a comparison that is true for too many values. A test that picks a few values finds such a mistake only if one of them happens to fall on the wrong side.

The DTR test shows this best. Its table tries AL as 01h, 00h, 02h and FFh, and its name says that DTR is raised only for AL one. A handler that also raised DTR for 03h would pass it. With AL running from 00h to FFh, the request 0603h is expected to reach the driver as 0B03h and to leave `Dtr` false, so that handler fails at 03h.

The lock test has the same weakness. Its comment says that a lock that is not zero holds whatever its value, but the loop tries only 01h and 80h. If the handler masked the lock with 81h, both values would still hold, while a lock of 02h would let the settings through. Running from 01h to FFh checks what the comment says, and 02h then fails visibly.

The lock test also says nothing about the other side. It checks that locked requests return unchanged and that no lower call is made, but never that the same port accepts settings once its lock is zero. I therefore end it by clearing `SettingsLocked` and sending 0003h, which must reach the driver and leave `BaudCode` at 08h. I check that the call log is empty before that request, because `PassedOn` expects exactly one lower call.

The check that line parameters take effect is weaker than it looks. It sends E3h on port 4 and expects `BaudCode` 07h and `WordLength` 03h. `SimDigiBoardReset` leaves every channel at 9600 baud 8N1, and those are the codes for it, so both checks hold even if the driver stores nothing. Sending BCh first asks for speed 5, even parity, two stop bits and word length 0, and all four resulting codes differ from the starting ones. After that, E3h has to change the port back, so the old checks stay and begin to mean something.

For the parameter byte itself I want all 256 values, not a longer list of hand-written cases. The existing loop over `cases` stays, since its entries are readable examples. The new test loops over speed, parity, stop bits and word length, puts the byte together from them, and takes the expected codes from two small tables. Building the byte avoids writing a second decoder in the test, which could contain the same shift error as the handler.

Both tests need the same expected frame: AX 0400h, with the codes in BH, BL, CH and CL. I move that into a helper on the test class instead of repeating five assignments. It takes the request by value, so every register it does not set keeps the caller's value, and the comparison still covers the ten registers that `operator==` checks. The remark that the parameter byte does not stay in AL moves with the assignment it explains.

For sending, `SendAndStatusAreTheDriversOwnCalls` proves that the character 41h goes through. Control characters and values above 7Fh are where a text assumption would show, so a separate test sends all 256 and compares the pending output with the same bytes in order. The transmit buffer holds 256 bytes by default and `LineRate` is 0 after a reset, so the characters should fit exactly and none should leave early. The string is built with `+=` on a `char`, so its zero byte counts like any other.

For receiving there are two independent bytes: the character in AL and the driver's status in AH. One loop lets each character arrive and expects it in AX with a zero high byte. The other keeps the character at 41h and gives the answer every possible AH, expecting 0041h each time. The present test tries only 80h with that character, so a handler that cleared just the time-out bit would pass that check. With a status of 10h the driver's answer is 1041h, and such a handler would return that unchanged where 0041h is expected.

I keep these two loops apart instead of combining them into 65,536 pairs. The character and the status sit in different halves of AX, and nothing in the expected behaviour relates one to the other. Two loops of 256 calls cover each half and are easy to read when they fail. In the receive loop I do not read the call log, because it keeps only the first 64 calls until it is cleared.

Function 08h needs a different setup, because its result is when it stops. The simulated driver produces only a few natural status values, so I edit its answers: the first has the status under test in AH and the second has 40h alone. If bit 40h is set in the first answer, one lower call is expected; otherwise two. A status of BFh has every other bit set and must still lead to a second call, while C0h must end the wait at once even though the time-out bit is set.

I count calls with `lowerCallsInRequest`, which `Call` resets for each request and the fixture increments before it runs the edit function. That lets the lambda tell the first answer from the later ones without a counter of its own. The test also checks AH in the reply, since the caller should get the answer that ended the wait. If the handler ignored 40h altogether, the fixture's limit on lower calls would stop the test instead of letting it hang.

The DTR loop raises the line before every value, as the old table did by repeating 01h between the others. Without that, lowering an already low line would prove nothing. I also check the raising request itself each time, so that a failure to raise is not mistaken for a successful lowering. All values from the old table are included in the loop, so no check is lost.

Loops over this many values are only useful if a failure says where it happened. Each `EXPECT` in these loops therefore prints the value in hexadecimal, and the lock loop prints both the request and the lock. The loop counters that run to FFh are `unsigned` because a `uint8_t` counter compared with FFh would wrap and never end. The handler's source still has to be checked against these expectations by running the tests, but each follows from what the existing comments and checks already say about these functions.

@@ -29,6 +29,23 @@
         // Lets a test use PassedOn several times, as each use must find exactly one call.
         SimDigiBoardClearLog(*sim);
         return calls[0].Before;
+    }
+
+    // AX for a function and its byte argument, for the loops that go through the values of AL.
+    static uint16_t RequestAX(uint8_t function, unsigned al) {
+        return static_cast<uint16_t>((function << 8) | al);
+    }
+
+    // The driver's extended initialise that a line parameter request should turn into.
+    static RegisterFrame ExtendedInitialise(RegisterFrame request, uint8_t parity, uint8_t stopBits,
+                                            uint8_t wordLength, uint8_t baud) {
+        // The parameter byte does not stay in AL; the driver gets 00h there.
+        request.AX = 0x0400;
+        request.BH = parity;
+        request.BL = stopBits;
+        request.CH = wordLength;
+        request.CL = baud;
+        return request;
     }
 };
 
@@ -56,35 +73,61 @@
     };
     for (const LineParameterCase& c : cases) {
         RegisterFrame request = Frame(c.Fossil, 0x0304);
-        RegisterFrame expected = request;
-        // The parameter byte does not stay in AL; the driver gets 00h there.
-        expected.AX = 0x0400;
-        expected.BH = c.Parity;
-        expected.BL = c.StopBits;
-        expected.CH = c.WordLength;
-        expected.CL = c.Baud;
+        RegisterFrame expected =
+            ExtendedInitialise(request, c.Parity, c.StopBits, c.WordLength, c.Baud);
         EXPECT_EQ(PassedOn(request), expected) << std::hex << int{c.Fossil};
     }
     // DH reached the driver too: a channel it does not serve.  On DX = port
     // the settings take effect.
+    // BCh goes first: its four codes all differ from the 9600 8N1 that the sim starts with.
+    PassedOn(Frame(0x00BC, 0x0004));
+    EXPECT_EQ(sim->Ports[4].Parity, 0x02);
+    EXPECT_EQ(sim->Ports[4].StopBits, 0x01);
+    EXPECT_EQ(sim->Ports[4].WordLength, 0x00);
+    EXPECT_EQ(sim->Ports[4].BaudCode, 0x05);
     PassedOn(Frame(0x00E3, 0x0004));
     EXPECT_EQ(sim->Ports[4].BaudCode, 0x07);
     EXPECT_EQ(sim->Ports[4].WordLength, 0x03);
 }
 
+TEST_F(LineFunctionsTest, EveryLineParameterByteIsTranslated) {
+    // The byte is put together from its fields, so that the expected codes come from these tables
+    // and not from a second decoding.
+    const uint8_t baudCodes[] = {0x08, 0x09, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+    const uint8_t parityCodes[] = {0x00, 0x01, 0x00, 0x02};
+    for (uint8_t speed = 0; speed < 8; ++speed) {
+        for (uint8_t parity = 0; parity < 4; ++parity) {
+            for (uint8_t stopBits = 0; stopBits < 2; ++stopBits) {
+                for (uint8_t wordLength = 0; wordLength < 4; ++wordLength) {
+                    unsigned fossil = (speed << 5) | (parity << 3) | (stopBits << 2) | wordLength;
+                    RegisterFrame request = Frame(RequestAX(0x00, fossil), 4);
+                    EXPECT_EQ(PassedOn(request),
+                              ExtendedInitialise(request, parityCodes[parity], stopBits, wordLength,
+                                                 baudCodes[speed]))
+                        << std::hex << fossil;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(LineFunctionsTest, LockedSettingsAnswerWithoutEffect) {
     // A lock that is not zero holds, whatever its value.
-    for (uint8_t locked : {0x01, 0x80}) {
-        state->PortTable[4].SettingsLocked = locked;
+    for (unsigned locked = 0x01; locked <= 0xFF; ++locked) {
+        state->PortTable[4].SettingsLocked = static_cast<uint8_t>(locked);
         // Line parameters, both purges and flow control are what the lock holds back; they return
         // with the registers unchanged.
         for (uint16_t ax : {0x00E3, 0x0900, 0x0A00, 0x0F0B}) {
             RegisterFrame request = Frame(ax, 4);
-            EXPECT_EQ(Call(request), request) << std::hex << ax;
-            EXPECT_EQ(ended, RequestEnd::Reply);
+            EXPECT_EQ(Call(request), request) << std::hex << ax << " lock " << locked;
+            EXPECT_EQ(ended, RequestEnd::Reply) << std::hex << ax << " lock " << locked;
         }
     }
     EXPECT_TRUE(LowerCalls().empty());
+    // Once the lock is zero, the same port takes settings again.
+    state->PortTable[4].SettingsLocked = 0x00;
+    PassedOn(Frame(0x0003, 4));
+    EXPECT_EQ(sim->Ports[4].BaudCode, 0x08);
 }
 
 TEST_F(LineFunctionsTest, PurgesReachTheDriverWhenNotLocked) {
@@ -105,6 +148,17 @@
         EXPECT_EQ(PassedOn(request), request) << std::hex << ax;
     }
     EXPECT_EQ(SimDigiBoardPendingOutput(*sim, 4), "A");
+}
+
+TEST_F(LineFunctionsTest, SendPassesEveryCharacterOn) {
+    // The transmit buffer holds just these 256 characters, so none of them times out.
+    std::string sent;
+    for (unsigned character = 0x00; character <= 0xFF; ++character) {
+        RegisterFrame request = Frame(RequestAX(0x01, character), 4);
+        EXPECT_EQ(PassedOn(request), request) << std::hex << character;
+        sent += static_cast<char>(character);
+    }
+    EXPECT_EQ(SimDigiBoardPendingOutput(*sim, 4), sent);
 }
 
 TEST_F(LineFunctionsTest, ReceiveGivesTheCharacterWithAhCleared) {
@@ -122,9 +176,22 @@
     EXPECT_EQ(ended, RequestEnd::Reply);
 }
 
+TEST_F(LineFunctionsTest, ReceiveGivesEveryCharacter) {
+    for (unsigned character = 0x00; character <= 0xFF; ++character) {
+        ASSERT_TRUE(SimDigiBoardArrive(*sim, 4, static_cast<uint8_t>(character)));
+        EXPECT_EQ(Call(Frame(0x0277, 4)).AX, character) << std::hex << character;
+    }
+}
+
 TEST_F(LineFunctionsTest, ReceiveHidesTheDriversErrors) {
-    EditLowerAnswers([](const RegisterFrame&, RegisterFrame& answer) { answer.AX = 0x8041; });
-    EXPECT_EQ(Call(Frame(0x0200, 4)).AX, 0x0041);
+    // Whatever the driver reports in AH, the caller gets the character alone.
+    unsigned status = 0x00;
+    EditLowerAnswers([&status](const RegisterFrame&, RegisterFrame& answer) {
+        answer.AX = static_cast<uint16_t>((status << 8) | 0x41);
+    });
+    for (; status <= 0xFF; ++status) {
+        EXPECT_EQ(Call(Frame(0x0200, 4)).AX, 0x0041) << std::hex << status;
+    }
     // The sim's own time-out on an empty buffer: AH 80h and more.
     EditLowerAnswers([](const RegisterFrame&, RegisterFrame&) {});
     // An empty buffer and a received zero byte look the same to the caller, since the time-out
@@ -176,18 +243,16 @@
 }
 
 TEST_F(LineFunctionsTest, DtrIsRaisedOnlyForAlOne) {
-    // DTR is raised again before each other value, so that every lowering is a visible change.
-    const struct {
-        uint8_t Al, Operation;
-        bool Dtr;
-    } cases[] = {{0x01, 0x13, true}, {0x00, 0x0B, false}, {0x01, 0x13, true}, {0x02, 0x0B, false},
-                 {0x01, 0x13, true}, {0xFF, 0x0B, false}};
-    for (const auto& c : cases) {
-        RegisterFrame request = Frame(static_cast<uint16_t>(0x0600 | c.Al), 4);
+    for (unsigned al = 0x00; al <= 0xFF; ++al) {
+        // DTR is raised again before each value, so that every lowering is a visible change.
+        EXPECT_EQ(PassedOn(Frame(0x0601, 4)), Frame(0x1301, 4)) << std::hex << al;
+        EXPECT_TRUE(sim->Ports[4].Dtr) << std::hex << al;
+        const bool raises = al == 0x01;
+        RegisterFrame request = Frame(RequestAX(0x06, al), 4);
         RegisterFrame expected = request;
-        expected.AH = c.Operation;
-        EXPECT_EQ(PassedOn(request), expected) << int{c.Al};
-        EXPECT_EQ(sim->Ports[4].Dtr, c.Dtr) << int{c.Al};
+        expected.AH = raises ? 0x13 : 0x0B;
+        EXPECT_EQ(PassedOn(request), expected) << std::hex << al;
+        EXPECT_EQ(sim->Ports[4].Dtr, raises) << std::hex << al;
     }
 }
 
@@ -226,6 +291,21 @@
     EXPECT_EQ(line, "abc");
 }
 
+TEST_F(LineFunctionsTest, WaitUntilSentHeedsTheTransmitterEmptyBitAlone) {
+    // The first answer has the status under test in AH. The second has 40h by itself, which ends
+    // every wait that went on past the first.
+    unsigned status = 0x00;
+    EditLowerAnswers([this, &status](const RegisterFrame&, RegisterFrame& answer) {
+        answer.AH = static_cast<uint8_t>(lowerCallsInRequest == 1 ? status : 0x40u);
+    });
+    for (; status <= 0xFF; ++status) {
+        const bool empty = (status & 0x40) != 0;
+        RegisterFrame reply = Call(Frame(0x0800, 0x0004));
+        EXPECT_EQ(lowerCallsInRequest, empty ? 1u : 2u) << std::hex << status;
+        EXPECT_EQ(reply.AH, empty ? status : 0x40u) << std::hex << status;
+    }
+}
+
 TEST_F(LineFunctionsTest, WaitUntilSentOnAnEmptyTransmitterMakesOneCall) {
     RegisterFrame request = Frame(0x0800, 0x0004);
     RegisterFrame reply = Call(request);
